When Parse rejects an executable because two sections overlap, are out of order or share file bytes, the message does not say which sections are at fault. A misaligned section is even reported as an overlap. The messages should name the sections involved and report misalignment as its own problem, so users can find the bad header entry.

The neighbouring checks for headers and the 4 GiB limit already put s.name into their messages, but two checks do not. The address check joins two conditions with an or: the section starts below previous_end, or its virtual_address is not a multiple of the section alignment. Both give "sections overlap or are out of order", which is simply wrong for the second one. The raw data check copies only pointer and size into pairs, so by the time it finds a collision the names are gone.

I split the address check in two. The overlap test comes first, so a section that is both too low and misaligned is still reported as an overlap. It can name the preceding section through image.sections_.back(): previous_end is 0 before the first section, and an unsigned address cannot be below 0, so the vector is never empty there. For the raw data check I collect pointers to the sections instead of adding a name to each pair, since a Section already holds all three values. The vector of sections no longer grows at that point, so the pointers stay valid.

With an alignment of 0x1000, take .text at 0x1000 with 0x1001 mapped bytes, ending at 0x2001. If .data starts at 0x2000, the present text is "sections overlap or are out of order"; the new one continues with ": .text and .data". If .data starts at 0x2800, the present text is the same although nothing overlaps, while the new one is "section .data is not aligned to the section alignment". For raw data, 0x400 bytes of .text at 0x400 and a .rsrc at 0x600 give "sections share file bytes: .text and .rsrc".

The same files are accepted and rejected as before. Sorting by raw_pointer alone is enough, because two non-empty ranges with the same start always collide, and a stable sort keeps such sections in table order, so the message is predictable. Tests should pin down the three messages, raw data stored in a different order from the section table, and ranges that merely touch, which must still pass. Any existing test that compares these texts exactly has to be checked, above all one for a misaligned section.

@@ -120,23 +120,30 @@
       Malformed("section " + s.name + " overlaps the headers");
     // Gaps between sections are allowed. With an alignment of 0x1000, a section of 0x1001 bytes at
     // 0x1000 ends at 0x2001, so the next can start at 0x3000 at the earliest.
-    if (s.virtual_address < previous_end || s.virtual_address % image.section_alignment_ != 0)
-      Malformed("sections overlap or are out of order");
+    // The first section cannot fail the overlap test, as previous_end is still 0 there, so back()
+    // always has a section to name.
+    if (s.virtual_address < previous_end)
+      Malformed("sections overlap or are out of order: " + image.sections_.back().name + " and " + s.name);
+    if (s.virtual_address % image.section_alignment_ != 0)
+      Malformed("section " + s.name + " is not aligned to the section alignment");
     previous_end = std::uint64_t{s.virtual_address} + s.MappedSize();
     if (previous_end > 0xFFFFFFFFu) Malformed("section " + s.name + " ends beyond 4 GiB");
     image.sections_.push_back(std::move(s));
   }
   // Raw data of two sections may not share bytes: rewriting one must not cut into another.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> raw;
+  std::vector<const Section*> raw;
   for (const Section& s : image.sections_) {
-    if (s.raw_size != 0) raw.emplace_back(s.raw_pointer, s.raw_size);
+    if (s.raw_size != 0) raw.push_back(&s);
   }
   // Once sorted by start, comparing neighbours is enough. Ranges that merely touch pass, such as
   // 0x200 bytes at 0x400 followed by one at 0x600.
-  std::sort(raw.begin(), raw.end());
+  std::stable_sort(raw.begin(), raw.end(),
+                   [](const Section* a, const Section* b) { return a->raw_pointer < b->raw_pointer; });
   for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (std::uint64_t{raw[i - 1].first} + raw[i - 1].second > raw[i].first)
-      Malformed("sections share file bytes");
+    const Section& lower = *raw[i - 1];
+    const Section& upper = *raw[i];
+    if (std::uint64_t{lower.raw_pointer} + lower.raw_size > upper.raw_pointer)
+      Malformed("sections share file bytes: " + lower.name + " and " + upper.name);
   }
   return image;
 }
